When a library item is drawn with an x or y scale other than 1, its figures stretch or shrink but its name label stays where the unscaled drawing puts it. On a shrunken item the label can land on the front edge or outside the outline. The label should keep its place relative to the scaled figures. Text size and items at normal scale should stay as they are.

In `fixtHeader::draw`, a circle with a radius under 0.3 is a marker for the label. It never reaches `dispLow3`; `drawLabel` is called instead with `location(r.v[0], r.v[1])`, the coordinates exactly as stored. The other records go through `dispLow3(hdc, r, this)`, which multiplies points by `xScale` and `yScale` when the item is scaled. The label and the outline are therefore placed by different rules, and they separate as soon as a cabinet's fixture is given a scale.

Take an item with `xScale` 1 and `yScale` 0.5, a front line at y = -24 and a marker at (0,-12). The line is drawn at y = -12, and today the label is placed at (0,-12) as well, right on that line. With the marker scaled, the label goes to (0,-6), halfway to the front as in the stored drawing. Across the width, with `xScale` 0.5 and `yScale` 1, a side line at x = 18 is drawn at x = 9, while a label marked at (10,-12) stays at x = 10, outside the item. It should be at (5,-12).

Multiplying by the two scales directly in `draw` would be the shortest cure, but `dispLow3` treats scales within 0.01 of 1 as 1. A bare multiplication would move the label of an item with `yScale` 1.005 while its lines stayed put. I prefer to have that tolerance and the point mapping written once and used by both functions, so I take them out of `dispLow3` into two small helpers ahead of it. The arithmetic for the figures is unchanged: the tolerance is still 0.01 on either axis, and `pt` still gives the stored point when it is asked not to scale. Passing the marker through `dispLow3` is no alternative, because that function can reach the name through the item but is not given the label's colour, and it would draw the circle.

The marker test stays on the stored radius, so scaling an item never turns a marker into a visible circle or the reverse. Mode 1 still leaves the label out, and the label's size is not touched, since only the position passed to `drawLabel` changes. Wherever this same `draw` is used to produce DXF output, the label moves there too, which is right because the figures there are scaled by the same call. `dispLow3` also accepts a null item, so the helpers take a reference and are reached only when there is an item to read scales from.

A test should draw an item with a marker away from the origin and check where the text goes: at the scaled point for unequal scales such as 1 and 0.5, and at the stored point for scales of 1 and of 1.005. It should also confirm that mode 1 still writes no text on a scaled item, and that a scaled line ends where it does now, as the line shares the mapping.

@@ -141,14 +141,27 @@
   return any;
 }
 
+namespace {
+// Scales within 0.01 of 1 count as 1, so rounding in stored floats does not send an item down
+// the scaled paths.
+bool isScaled(const fixtHeader& item) {
+  return std::fabs(item.xScale - 1.0) > 0.01 || std::fabs(item.yScale - 1.0) > 0.01;
+}
+
+// Where the item's scales put a point of its drawing. Figures and labels both go through here, so
+// that a label keeps its place among the figures when the item is stretched.
+location scaledPoint(const fixtHeader& item, double x, double y) {
+  if (!isScaled(item)) return location(x, y);
+  return location(x * item.xScale, y * item.yScale);
+}
+}  // namespace
+
 void dispLow3(HDC hdc, const compileLine& r, const fixtHeader* item) {
   const double sx = item ? item->xScale : 1.0, sy = item ? item->yScale : 1.0;
-  // Scales within 0.01 of 1 count as 1, so rounding in stored floats does not send an item down
-  // the scaled paths.
-  const bool scaled = item && (std::fabs(sx - 1) > 0.01 || std::fabs(sy - 1) > 0.01);
+  const bool scaled = item && isScaled(*item);
   const bool uniform = item && std::fabs(sx - 1) > 0.01 && std::fabs(sy - 1) > 0.01 && std::fabs(sx - sy) < 0.01;
   auto pt = [&](int i, bool scale) {
-    return scale ? location(r.v[i] * sx, r.v[i + 1] * sy) : location(r.v[i], r.v[i + 1]);
+    return scale ? scaledPoint(*item, r.v[i], r.v[i + 1]) : location(r.v[i], r.v[i + 1]);
   };
   switch (r.kind) {
     case compileLine::kLine: drawLine(hdc, pt(0, scaled), pt(2, scaled)); break;
@@ -222,9 +235,13 @@
   if (level) SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
   eachRecord(drawing, [&](const compileLine& r) {
     // A tiny circle marks where the label goes and is not drawn as a circle, even when mode 1
-    // leaves the label out. The radius is tested before scaling.
+    // leaves the label out. The radius is tested before scaling, but the label's place follows the
+    // scales as the figures do; the size of its text does not.
     if (r.kind == compileLine::kCircle && r.v[2] < 0.3) {
-      if (mode != 1) drawLabel(hdc, location(r.v[0], r.v[1]), name, static_cast<int>(sizeof name), mode);
+      if (mode != 1) {
+        const location at = scaledPoint(*this, r.v[0], r.v[1]);
+        drawLabel(hdc, at, name, static_cast<int>(sizeof name), mode);
+      }
       return;
     }
     dispLow3(hdc, r, this);
